When a list import refuses a record because its value is not a number, the report quotes the line and gives the field's position, but says only "Number missing or not recognized." The user cannot tell a missing value from an unreadable one, and gets no help with two likely causes: numbers typed with a decimal comma, such as 7,5 in a tab-delimited file, and a first line of field names that was not declared as one. The report should say what the field holds and, once after the faults, explain how to correct these two cases. Which files are accepted must not change.

When a value cannot be read, `numberFault` writes a head line, the quoted record, "Number missing or not recognized." and the field's position. It receives only the line number, the line and the field number. It therefore cannot distinguish an empty field from one holding text, and its message covers both with "missing or not recognized".

The information exists one step earlier. `Fields::number` answers `Empty` or `Bad`, but the method 1 caller compares the result with `Ok` only, so the difference is lost before the report is written. In method 2 an empty field never reaches `numberFault`, because only the `Bad` branch calls it. Passing the `Fields` object to `numberFault` is the smallest way to give it what it needs in both methods.

Take a tab-delimited record on line 2 with the fields Plot1, Poa and 7,5. Today the user reads that the number is missing or not recognized and that it is field 3. With the new lines, the same text is followed by `The field holds "7,5".` After the last record, the report says that 1 of the fields above holds a number with a comma where the decimal point is read, first on line 2, and asks for a point instead.

The second example is a method 1 file whose first line is Plot, Species, Cover while the option for a first line of names is off. Line 1 is then read as a record, and "Cover" fails as a number. Today the report gives the generic message for field 3. The new report quotes "Cover" and ends with the advice that, if line 1 is a line of field names, the user should choose that the first line holds them.

I considered accepting the decimal comma instead of explaining it. That would change which files are imported, and it would guess at meaning: 1,234 may be a decimal or a number grouped in thousands. A wrong guess would put a value a thousand times too small into the matrix without a word. For the same reason the advice speaks of a comma where the decimal point is read, which is true of either meaning. Turning on the field-names option automatically has a similar flaw, since a first record with "NA" as its value would vanish as a heading.

To recognize the comma case, I replace the first comma with a point and ask whether the result reads as a number. The test must agree with what the import accepts, so I move the existing condition of `number` (at least one digit, `parseListReal` succeeds, the result is finite) into `finite`, which both use. `number` gives the same answers as before. A field that already holds a point, such as 1.234,5, gets no comma advice, because changing its comma to a point would not make it a number. A field with two commas still holds one after the replacement, so it should fail to parse as well. A lone comma fails on the digit requirement.

The heading advice needs a narrower condition than "line 1 failed". A field such as 12x on line 1 is more likely a mistyped value than a column title, so I require that the field hold no digit at all. The cost is that a title like Cover1998 gets no heading advice, although its text is still quoted. "NA" on line 1 does trigger the advice, which is why the sentence begins with "If". No check of the method is needed: in method 2 the first line holds the column labels, and in method 1 a declared heading line is finished before its value is read.

I give the advice once at the end instead of beside each fault. A file exported with decimal commas is likely to have them in every record, and reading goes on until `kMaxFaults` faults, so repeating two lines of explanation each time would bury the records themselves. Each fault gets one extra line stating what was found, and the explanation follows the last of them. It also comes after the "Processing stopped." line when the limit is reached, because `numberAdvice` runs in the `r.faults > 0` branch just before the import is refused with `kErrRecords`.

The count needs careful wording. In method 2 a second faulty value ends the line without being reported, so a row with five decimal commas contributes one fault. Saying that the file has so many such numbers would be false. The text therefore counts "of the fields above", meaning those the report has already named.

For a missing value there are two situations, and the report separates them. If the record has fewer fields than the one asked for, it says that the line ends before that field. If the field is there but blank, it says that the field is empty. Indexing beyond the end is safe, because `number` already asks for the same field in the same way and gets an empty text. Text from the file goes through `quotedExcerpt`, as the record itself does, so a very long field cannot flood the report.

The four existing text lines of `numberFault` keep their wording and order, and the new line follows them. The error code and the fault counting stay as they are, so a caller that looks only at the returned code sees no difference. A test that compares a whole report for a refused number would notice the extra lines, and that still has to be checked.

Tests should pin the quoted text and the closing advice for 7,5 in a tab-delimited file, in both methods. They should also cover -0,25 and 1,5E-3, and show that 1.234,5 and 7,5,3 are quoted without comma advice. For method 1, one case should have an undeclared heading line, one should have 12x on line 1 and get no heading advice, and two more should separate a short record from one with a blank value. A method 2 row with two decimal commas should count once. Each of these files should still return 184, the code for faulty records.

@@ -157,16 +157,32 @@
     return k;
   }
 
+  static bool holdsDigit(std::string_view f) {
+    return std::any_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  // Whether `token` is a finite number with at least one digit, read into `v`.
+  static bool finite(std::string_view token, double& v) {
+    return holdsDigit(token) && fw::eng::parseListReal(token, v) && std::isfinite(v);
+  }
+  // Whether a field is a number but for a comma where the decimal point is read ("7,5",
+  // "-0,25", "1,5E-3").
+  static bool commaForPoint(std::string_view f) {
+    std::string token(fw::text::trim(f, " \t"));
+    const std::size_t comma = token.find(',');
+    if (comma == std::string::npos || token.find('.') != std::string::npos) return false;
+    token[comma] = '.';
+    double v = 0.0;
+    return finite(token, v);
+  }
+
   enum class Num { Empty, Bad, Ok };
   // Field `k` read as a number (sign, digits, point, exponent), blanks around it passed over,
   // in double precision: `text` is the number as the field gives it.
   Num number(std::size_t k, double& value, std::string_view& text) const {
     const std::string_view token = fw::text::trim((*this)[k], " \t");
     if (token.empty()) return Num::Empty;
-    const bool digits =
-        std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
     double v = 0.0;
-    if (!digits || !fw::eng::parseListReal(token, v) || !std::isfinite(v)) return Num::Bad;
+    if (!finite(token, v)) return Num::Bad;
     value = v;
     text = token;
     return Num::Ok;
@@ -289,6 +305,12 @@
   void shortLine(long k) {
     if (shorts++ == 0) shortFirst = k;
   }
+
+  // What numberFault met, for the advice after the last record: the reported fields with a
+  // comma where the decimal point is read (the first of them named), and the text that
+  // line 1 has for a number when it may be a line of field names.
+  long commas = 0, commaLine = 0;
+  std::string commaText{}, headText{};
 
   // The line as a refusal's search looks at it, counted where the caller asks.
   std::size_t uncounted = 0;
@@ -339,12 +361,43 @@
                 " opens a quote that the line does not close.");
   }
 
-  void numberFault(long k, const std::string& line, std::size_t field) {
+  // Field `field` (from 1) of the line holds no number: says what it holds instead.
+  void numberFault(long k, const std::string& line, const Fields& fields, std::size_t field) {
     report.line();
     report.line("Error reading number, database format.");
     report.line(rightI(k, 10) + "=line: " + fw::text::quotedExcerpt(line));
     report.line("          Number missing or not recognized.");
     report.line("          It is field " + std::to_string(field) + " of the line.");
+    const std::string_view held = fw::text::trim(fields[field - 1], fw::text::kSpaceTab);
+    if (held.empty()) {
+      report.line(field > fields.size() ? "          The line ends before that field."
+                                        : "          The field is empty.");
+      return;
+    }
+    report.line("          The field holds \"" + fw::text::quotedExcerpt(held) + "\".");
+    if (Fields::commaForPoint(held)) {
+      if (commas++ == 0) commaLine = k, commaText = held;
+    } else if (k == 1 && !Fields::holdsDigit(held)) {
+      headText = held;  // a number is read on line 1 only where it is not said to hold names
+    }
+  }
+
+  // Once, after the last record read: how to mend the faults that numberFault noted.
+  void numberAdvice() {
+    if (!headText.empty()) {
+      report.line();
+      report.line("Line 1 holds \"" + fw::text::quotedExcerpt(headText) +
+                  "\" where a number is read.");
+      report.line("          If it is a line of field names, choose that the first line holds them.");
+    }
+    if (commas > 0) {
+      report.line();
+      report.line(rightI(commas, 15) +
+                  " of the fields above hold a number with a comma where the decimal");
+      report.line(std::string(16, ' ') + "point is read (the first on line " +
+                  std::to_string(commaLine) + ": \"" + fw::text::quotedExcerpt(commaText) +
+                  "\"); write them with a point.");
+    }
   }
 };
 
@@ -448,7 +501,7 @@
       double v = 0.0;
       std::string_view text;
       if (fields.number(2, v, text) != Fields::Num::Ok) {
-        r.numberFault(k, line, 3);
+        r.numberFault(k, line, fields, 3);
         stopped = r.fault();
         continue;
       }
@@ -507,7 +560,7 @@
       if (got == Fields::Num::Bad) {
         if (faulty) break;  // a second faulty value ends the line
         faulty = true;
-        r.numberFault(k, line, j + 1);
+        r.numberFault(k, line, fields, j + 1);
         if ((stopped = r.fault())) break;
         continue;  // the cell stays 0
       }
@@ -521,7 +574,10 @@
     report.line();
     report.line(rightI(kMaxFaults, 4) + " errors.  Processing stopped.");
   }
-  if (r.faults > 0) return fail(err, kErrRecords);
+  if (r.faults > 0) {
+    r.numberAdvice();
+    return fail(err, kErrRecords);
+  }
 
   if (progress.update("Filling matrix...")) return fail(err, kErrCancelled);
   const int n = static_cast<int>(r.rows.names().size());
